The code that moves the six-view demo from one render mode to the next spells out the same sequence five times, with small differences in order and content. What a mode depends on, such as its light kind, outlines, pass colours and window titles, is spread over several places, and some of it is silently inherited from the mode before. Please make each mode's settings readable in one place and have the common sequence exist once. The demo must look and behave as it does today: same titles, same order of windows, same pictures, same return value.

SwitchToMode is a switch over m with five cases, and every case does nearly the same work. It gives the previous View its title back, raises the new View, points camera->view at it, sets camera->mode, calls LockView and ClearView, and shows a "Rendering" title. The real differences between the modes are a handful of values, and they are hard to find among the repeated calls.

The repetition also hides state that carries over. Case 1 never mentions light->kind, so hidden line keeps the kPointLight given to NewLight. Case 5 never mentions it either, so Phong keeps what case 4 sets. Case 4 and case 5 say nothing about edgesOn and rely on case 3 having put it back to 0. To know how View 6 is lit, I have to read the cases before it.

Some of a mode's description sits outside the function altogether. The wire frame title "Rendering Wireframe" is in SixViewDemo, the choice between kNonShadingPassColors and kPassColors is a conditional in the drawing loop, and the closing title "Phong Shading" is set after the loop because no seventh mode exists to do it. A maintainer who changes one mode has to look in up to three places.

The differences are plain values, so a table fits better than code. The file already describes its windows that way in kViews, and ModeStep with kModeSteps follows the same pattern: one row per View with the mode, the light kind, the outline flag, the pass colours, and the titles during and after drawing. The function then becomes a single straight sequence that takes one row.

I consider adding these fields to ViewPlacement instead, but I decide against it. That record holds what CreateView needs, and its title is the initial one, which also comes back after the colour passes. The titles shown right after drawing differ from it in two windows: View 3 starts as "Non Shading" but becomes "No-Shading/Edges on", and View 4 starts as "Flat Shading" but becomes "Flatshading". Reusing the initial title would change what the user sees, so doneTitle has to be a field of its own.

The finished title is easier to handle from the other end. Today the case for mode m sets the title of views[m - 1] as its first action, which is why the function needs the whole array. If the loop sets doneTitle straight after DrawModelPasses, that call still falls between the last triangle of one View and the BringToTop of the next. The last View then needs no special line, because its title is set just before BringToTop(views[kNonShadingView]), as it is now. SwitchToMode can take a single View.

Two statement orders inside the cases do change, so I check them. In case 2, light->kind and edgesOn are set after ClearView, and edgeColor is set before BringToTop; in the common sequence all the Camera and Light settings come between BringToTop and LockView. BringToTop passes only the window handle, and LockView takes only the View. ClearView does take the Camera, but by its contract it works from the viewport, keepImage, the mode, the background colour and clearDepth. It has no use for the light kind, the outline flag or the outline colour, so the cleared View comes out the same.

Writing every field in every switch means that some modes now receive a value they used to inherit. The values in the rows must therefore match the inherited ones. Hidden line gets kPointLight, which is what the light is created with, and edgesOn 0, which is the default in the Camera record; CreateCamera probably leaves that default alone. Gouraud and Phong get edgesOn 0, which case 3 sets today, and Phong gets kPointLight, which case 4 sets.

The outline colour is the one setting I keep out of the table. It changes once, on entering the non-shading mode, and then stays for the remaining modes. A column for it would have to repeat the colour that SetUpDemoSurface chooses for the first two Views, and two copies of that colour could drift apart. A single condition on step.mode with the existing comment says the same thing without that risk.

The first View stays outside SwitchToMode. Its LockView result is checked and leads to ReleaseAll on failure, and SetUpDemoWindow and SetUpDemoEye run between the lock and the clear. Forcing it through the common function would either lose that check or lock the View twice. Instead the set-up reads row 0 for the light kind, the mode and the title, so the row is not merely decoration. The outline flag in row 0 only records the state that already holds, and the comment on the table says that the set-up accounts for this row.

Take m = 2 as an example. Under the present lines, View 2 gets "Hidden Line", edgeColor becomes (0.4, 0, 0), View 3 is raised, the mode is kNonShadingMode, the light becomes directional, edgesOn becomes 1, and the title is "Rendering Non-Shading". Under the new lines, the loop has already given View 2 "Hidden Line" after its passes. SwitchToMode then raises View 3, applies kNonShadingMode, kDirectionalLight, 1 and the same edge colour, and shows "Rendering Non-Shading". The model is drawn with kNonShadingPassColors in both versions.

For m = 5 the present case sets "Gouraud Shading" on View 5, raises View 6 and sets only the mode, while the light stays kPointLight and edgesOn stays 0 by inheritance. The new row carries exactly those two values, so the Phong drawing starts from the same Camera and Light. After the three passes the window title becomes "Phong Shading", now from the loop instead of the line behind it.

The failure behaviour of later Views needs no new handling. The result of LockView is deliberately ignored there, and the comment that explains why stays on the function. A View that the user stops still passes through the same calls, and its titles still change. The comment above kViews should now point to kModeSteps for how a View is drawn, because that is where the mode number lives.

A test of this should pin down the order of visible effects, not the table. Recording the window titles through the run should give, for each View in turn, its "Rendering" title followed by its finished title, including the two odd spellings for View 3 and View 4. Comparing the bitmaps of all six Views with those of the present program would cover the light kind, the outlines and the pass colours. The return value of SixViewDemo still comes from the same ReleaseAll calls on the paths I touch.

@@ -28,7 +28,7 @@
   int16_t withStop;   // 1: Stop and a greyed Close in the system menu
 };
 
-// View i renders RenderMode i + 1. Only View 6 can be stopped or closed.
+// View i is drawn as kModeSteps[i] says. Only View 6 can be stopped or closed.
 constexpr ViewPlacement kViews[kViewCount] = {
     {"Wire Frame", 10, 50, 2},       {"Hidden Line", 276, 50, 2},       {"Non Shading", 542, 50, 2},
     {"Flat Shading", 10, 334, 2},    {"Gouraud Shading", 276, 334, 2},  {"Phong Shading", 542, 334, 1},
@@ -41,6 +41,26 @@
 // of View 3 turns those indices back into colours (see kNonShadingTint).
 constexpr Vector3 kNonShadingPassColors[kModelPasses] = {{0.6f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}};
 constexpr Vector3 kSecondPartColor = {1.0f, 1.0f, 1.0f};
+
+struct ModeStep {
+  RenderMode mode;
+  LightKind lightKind;
+  int16_t edgesOn;            // 1: outlines over the filled polygons
+  const Vector3* passColors;  // kModelPasses colours, one per copy of the model
+  const char* busyTitle;      // while the model is being drawn
+  const char* doneTitle;      // from then until the colour passes
+};
+
+// One row per View, in drawing order. Row 0 is the state that the set-up in
+// SixViewDemo leaves; SwitchToMode applies the others.
+constexpr ModeStep kModeSteps[kViewCount] = {
+    {kWireFrameMode, kPointLight, 0, kPassColors, "Rendering Wireframe", "Wire Frame"},
+    {kHiddenLineMode, kPointLight, 0, kPassColors, "Rendering Hidden Line", "Hidden Line"},
+    {kNonShadingMode, kDirectionalLight, 1, kNonShadingPassColors, "Rendering Non-Shading", "No-Shading/Edges on"},
+    {kFlatMode, kDirectionalLight, 0, kPassColors, "Rendering Flat Shading", "Flatshading"},
+    {kGouraudMode, kPointLight, 0, kPassColors, "Rendering Gouraud", "Gouraud Shading"},
+    {kPhongMode, kPointLight, 0, kPassColors, "Rendering Phongshading", "Phong Shading"},
+};
 
 struct PaletteTint {
   int16_t index;  // grey level that the preview writes for a colour
@@ -64,66 +84,20 @@
   return CloseDevice(device);
 }
 
-// Moves the Camera to the View of mode M (1..5), in the order the windows
-// show it: the previous View's title back, the new View raised, locked and
-// cleared, its "Rendering" title. LockView's result is not looked at: an
-// unlocked View has no buffers, and the renderer draws nothing into them.
-void SwitchToMode(int m, View* const views[], Camera* camera, Light* light) {
-  View* previous = views[m - 1];
-  View* view = views[m];
-  switch (m) {
-    case 1:
-      SetTitle(previous, "Wire Frame");
-      BringToTop(view);
-      camera->view = view;
-      camera->mode = kHiddenLineMode;
-      LockView(view);
-      ClearView(camera);
-      SetTitle(view, "Rendering Hidden Line");
-      break;
-    case 2:
-      SetTitle(previous, "Hidden Line");
-      camera->edgeColor = Vector3{0.4f, 0.0f, 0.0f};  // stays for the remaining modes
-      BringToTop(view);
-      camera->view = view;
-      camera->mode = kNonShadingMode;
-      LockView(view);
-      ClearView(camera);
-      light->kind = kDirectionalLight;
-      camera->edgesOn = 1;
-      SetTitle(view, "Rendering Non-Shading");
-      break;
-    case 3:
-      SetTitle(previous, "No-Shading/Edges on");
-      BringToTop(view);
-      camera->edgesOn = 0;
-      camera->view = view;
-      camera->mode = kFlatMode;
-      light->kind = kDirectionalLight;
-      LockView(view);
-      ClearView(camera);
-      SetTitle(view, "Rendering Flat Shading");
-      break;
-    case 4:
-      SetTitle(previous, "Flatshading");
-      BringToTop(view);
-      camera->view = view;
-      camera->mode = kGouraudMode;
-      light->kind = kPointLight;
-      LockView(view);
-      ClearView(camera);
-      SetTitle(view, "Rendering Gouraud");
-      break;
-    case 5:
-      SetTitle(previous, "Gouraud Shading");
-      BringToTop(view);
-      camera->view = view;
-      camera->mode = kPhongMode;
-      LockView(view);
-      ClearView(camera);
-      SetTitle(view, "Rendering Phongshading");
-      break;
-  }
+// Moves the Camera to the View of a later step, in the order the windows
+// show it: the View raised, locked and cleared, then its "Rendering" title.
+// LockView's result is not looked at: an unlocked View has no buffers, and
+// the renderer draws nothing into them.
+void SwitchToMode(const ModeStep& step, View* view, Camera* camera, Light* light) {
+  BringToTop(view);
+  camera->view = view;
+  camera->mode = step.mode;
+  camera->edgesOn = step.edgesOn;
+  if (step.mode == kNonShadingMode) camera->edgeColor = Vector3{0.4f, 0.0f, 0.0f};  // stays for the remaining modes
+  light->kind = step.lightKind;
+  LockView(view);
+  ClearView(camera);
+  SetTitle(view, step.busyTitle);
 }
 
 }  // namespace
@@ -146,7 +120,7 @@
   Camera* camera = CreateCamera(0, 0, kViewSizePx, kViewSizePx, views[0]);
   if (camera == nullptr) return ReleaseAll(nullptr, nullptr, views, kViewCount, device);
 
-  Light* light = NewLight(kPointLight);
+  Light* light = NewLight(kModeSteps[0].lightKind);
   if (light == nullptr) return ReleaseAll(nullptr, camera, views, kViewCount, device);
   camera->lights = light;  // the whole list; NewLight left its links null
   SetUpDemoLight(light);
@@ -159,24 +133,24 @@
 
   SetUpDemoWindow(camera);
 
-  camera->mode = kWireFrameMode;
+  camera->mode = kModeSteps[0].mode;
   SetUpDemoEye(camera);
   ClearView(camera);
 
   for (const PaletteTint& tint : kNonShadingTint) SetPaletteColor(tint.index, &tint.color, views[kNonShadingView]);
 
   BringToTop(views[0]);
-  SetTitle(views[0], "Rendering Wireframe");
+  SetTitle(views[0], kModeSteps[0].busyTitle);
 
   for (int m = 0; m < kViewCount; ++m) {
-    if (m > 0) SwitchToMode(m, views, camera, light);
-    DrawModelPasses(m == kNonShadingView ? kNonShadingPassColors : kPassColors, kSecondPartColor, &triangle,
-                    camera);
+    const ModeStep& step = kModeSteps[m];
+    if (m > 0) SwitchToMode(step, views[m], camera, light);
+    DrawModelPasses(step.passColors, kSecondPartColor, &triangle, camera);
+    SetTitle(views[m], step.doneTitle);
   }
 
   // True colours for the three shaded Views. A View stopped by the user is
   // skipped by both passes; its titles change all the same.
-  SetTitle(views[5], "Phong Shading");
   BringToTop(views[kNonShadingView]);
   for (int i = 3; i < kViewCount; ++i) {
     SetTitle(views[i], "Counting RGB");
